The tests for HTTP header validation check values far more thoroughly than names. Values are tried at every length up to 40 with a refused unit at each place. Names get only a few fixed texts, although they must also refuse a colon, a space and a tab. A name check that misses one of these at the start, at the end or deep in a long name could go unnoticed. Please cover names as thoroughly as values, test both checks on views that start partway through a text, and make a failing table case easy to identify.

The value check already has a sweep: it puts a refused unit at each place of each length up to 40, and its comment says why, namely that values are checked several units at a time. Names have no such sweep. They are covered by the case table, where "Name: injected", "Two Words" and the text with a tab between "Tab" and "bed" each carry their separator in the interior. A name check that goes wrong on the first unit, on the last unit or only in a longer text could still satisfy those rows.

The name rule is also the wider of the two. Its contract is that a name is non-empty and holds no carriage return, line feed, zero unit, colon, space or tab, while a value refuses just the first three of those units. I don't know whether the name check also works on several units at a time, but that would be a natural way to write it. The tests should hold for either implementation, so they should not depend on the answer.

I add a separate sweep for names rather than folding both checks into the value sweep. The two refused sets differ, tab is a passing unit for values, and an empty view is a valid value but not a valid name. A shared loop would need a condition on most expectations, and a reader would have to work out which rule applies. A second test with the same shape keeps each rule readable, and its name tells which check has failed.

The empty view is the edge case that needs care. When the refused unit sits at Place, the units before it form a valid name only if Place is above 0, and the units after it only if at least one remains. With Length 1 and Place 0 both views are empty, so both must be refused. With Length 5, Place 4 and a colon, the whole text is refused, the first four units pass, and the view after the colon is empty and so refused. I therefore compare with Place > 0 and Rest > 0 instead of expecting true throughout.

The sweep also has to catch a check that refuses too much. I put units in the same place that share a byte with a refused one, such as 0x3A00 for the colon, 0x2000 for the space and 0x0900 for the tab, and units whose value is next to one, such as ";" and "!". None of them is in the refused set, so a name holding one passes. This guards against a comparison on bytes instead of whole units, and against a range that is one too wide.

The value sweep has a related gap. After placing the refused unit it checks the view of the units before it, which always begins at the start of the buffer. I add the view of the units after it. For Length 5 with a carriage return at Place 0, the present lines expect the whole text to be refused and the empty view before it to pass. The new expectation is that the last four units pass as well. These views begin at both even and odd unit offsets, and they show that the unit just before the view is not counted.

In the table I add rows with a colon, a space or a tab at an edge of the text. "Name:" must be refused as a name and accepted as a value, and the same holds for " Name" and "Name " and for "Name" followed by a tab. The sweeps exercise the two checks separately, so these rows are useful because they state both answers for one text.

Those four rows all have length 5, and the present trace prints just the length, so "case length 5" would not say which row failed. I put the row's index in front of the length, taken from the address of Case within Cases. I do not print the text itself, because some rows hold control or zero units. The validation functions need no change, since every new expectation follows from their stated contract.

@@ -33,12 +33,48 @@
 		{u"Two Words", false, true},
 		{WithUnit(u"Tab", u'\t', u"bed"), false, true},
 		{u"text/plain; charset=utf-8", false, true},
+		// What only a name refuses, at the edges of the text.
+		{u":authority", false, true},
+		{u"Name:", false, true},
+		{u" Name", false, true},
+		{u"Name ", false, true},
+		{WithUnit(u"Name", u'\t', u""), false, true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(testing::Message() << "case length " << Case.Text.Len());
+		SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases) << ", length " << Case.Text.Len());
 		EXPECT_EQ(IsValidHttpHeaderName(Case.Text), Case.bValidName);
 		EXPECT_EQ(IsValidHttpHeaderValue(Case.Text), Case.bValidValue);
+	}
+}
+
+// Names refuse ":", space and tab besides what values refuse: each of the six units is found at every
+// place of every length up to 40; the same texts without it, or with a unit that only shares a byte
+// with a refused one or is next to one, pass.
+TEST(HttpHeaderValidation, NamesOfEveryLengthAreRefusedWhereverTheUnitIs)
+{
+	for (const TCHAR Refused : {TCHAR(u':'), TCHAR(u' '), TCHAR(u'\t'), TCHAR(u'\r'), TCHAR(u'\n'), TCHAR(0)})
+	{
+		for (int32 Length = 1; Length <= 40; ++Length)
+		{
+			const FString Clean = FString::MakeFilled(Length, u'n');
+			EXPECT_TRUE(IsValidHttpHeaderName(Clean)) << Length;
+			for (int32 Place = 0; Place < Length; ++Place)
+			{
+				FString Text = Clean;
+				Text[Place] = Refused;
+				EXPECT_FALSE(IsValidHttpHeaderName(Text)) << "unit " << int32(Refused) << " at " << Place << " of " << Length;
+				// The units before and after the refused one are names of their own, unless there are none.
+				const int32 Rest = Length - Place - 1;
+				EXPECT_EQ(IsValidHttpHeaderName(FStringView(*Text, Place)), Place > 0) << "first " << Place << " of " << Length;
+				EXPECT_EQ(IsValidHttpHeaderName(FStringView(*Text + Place + 1, Rest)), Rest > 0) << "last " << Rest << " of " << Length;
+				for (const TCHAR Passing : {TCHAR(u';'), TCHAR(u'!'), TCHAR(0x3A00), TCHAR(0x2000), TCHAR(0x0900), TCHAR(0x0D0D)})
+				{
+					Text[Place] = Passing;
+					EXPECT_TRUE(IsValidHttpHeaderName(Text)) << "unit " << int32(Passing) << " at " << Place << " of " << Length;
+				}
+			}
+		}
 	}
 }
 
@@ -60,6 +96,9 @@
 				EXPECT_FALSE(IsValidHttpHeaderValue(Text)) << "unit " << int32(Refused) << " at " << Place << " of " << Length;
 				// Only the view's units count: the unit just past a shorter view is not read.
 				EXPECT_TRUE(IsValidHttpHeaderValue(FStringView(*Text, Place))) << Place << " of " << Length;
+				// Nor does the unit just before a view that starts inside the text count.
+				const int32 Rest = Length - Place - 1;
+				EXPECT_TRUE(IsValidHttpHeaderValue(FStringView(*Text + Place + 1, Rest))) << "last " << Rest << " of " << Length;
 				// Units that share a byte with a refused one, or sit next to one, pass.
 				for (const TCHAR Passing : {TCHAR(u'\t'), TCHAR(0x0B), TCHAR(0x0C), TCHAR(0x0E), TCHAR(0x0A00), TCHAR(0x0D0D), TCHAR(0x100)})
 				{
